After the matrix or coordinates of a TSPLIB file, the reader looks at one keyword and accepts any section it does not refuse. A FIXED_EDGES_SECTION behind, say, a DISPLAY_DATA_SECTION goes unnoticed, so the file is solved as a plain instance with another problem's optimum. Later sections should be looked through, up to EOF or the file's end, and fixed edges refused there too, also when a colon follows the keyword. A failed read or an absurdly long word on the way should be an error. Reading only the cities' points should check what follows them in the same way.

The function that judges what follows the matrix takes one word, puts it in upper case as `key`, and asks `refuse_fixed_edges` about it. If that passes and `key` is `EOF` or contains `_SECTION`, it returns true at once. Nothing behind that first section is looked at, although TSPLIB puts no limit of one on the sections of a file.

Take a file whose matrix is followed by `DISPLAY_DATA_SECTION` on line 8, three lines of places on lines 9 to 11, and `FIXED_EDGES_SECTION` on line 12. Under the present lines `key` is `DISPLAY_DATA_SECTION`, it contains `_SECTION`, and the answer is true. With the two sections swapped, `refuse_fixed_edges` gets its own keyword and the file is refused. The same problem is therefore accepted or refused depending on the order of its sections. The accepted case is the bad one, because tours that must hold given edges have a different optimum, and the user gets no warning.

The remedy is to read on after an accepted section instead of returning. A new function, `check_later_sections`, walks the remaining words, stops with true at `EOF`, and passes every word that starts a line to `refuse_fixed_edges`. In the example, lines 9 to 11 start with `1`, `2` and `3`, which are no keywords, and line 12 gives `FIXED_EDGES_SECTION` with line number 12, so the error can name the right line. I keep using `refuse_fixed_edges` rather than comparing names here, so that the wording stays in one place.

`TextScanner` also has `keyword` and `line`, which look like the natural tools for this. Both refuse a line longer than `kLongestLine`, which is 65536 characters. A section's data may well stand on one very long line, such as a tour of many cities, and a file like that is accepted today and must stay accepted. Reading word by word puts no bound on the length of a line, so I prefer `skip_blanks` and `word`.

Reading words means I have to tell keywords from data. A keyword starts its line, so I compare `line_number()` after `skip_blanks` with the line of the previous word and skip any word on the same line. The walk begins with the line of the section's own keyword, so text after that keyword on its line is treated as data too. A mention of `FIXED_EDGES_SECTION` in the middle of a line then refuses nothing.

There is a smaller gap in the same condition. The word is taken up to a blank, so `FIXED_EDGES_SECTION:` reaches `refuse_fixed_edges` with its colon, which probably does not match there, and then passes because it contains `_SECTION`. The header's keyword lines allow a colon after the key, so a writer may reasonably put one here. A small helper, `keyword_of`, cuts the word at its colon before the check. For the first word I leave the test for `EOF` on the uncut `key`, so a first word such as `EOF:` is still refused with the message that it follows the whole matrix.

Two faults can now turn up on the way. If the read fails in a later section, `skip_blanks` returns false and `failed()` is true, and I report `failure()` instead of taking it for the end of the file. If `word` returns false, the word is longer than `kLongestWord`, also 65536 characters. The scanner's contract says that the caller should refuse it there, so that a never-ending word does not keep the reader busy. No TSPLIB section holds such a word, and the message names its line.

`read_instance_points` has the same weakness in a stronger form. It opens the file, reads the header and returns, with no check at all of what follows the coordinates. A file with `NODE_COORD_SECTION` and then `FIXED_EDGES_SECTION` hands its points over as those of a plain instance. Its declaration promises places read as `read_instance` reads them, so I call `check_rest` there as well when `header.coordinates` is set. For a file of distances alone the call is skipped, since its matrix is still unread at that point and would be taken for stray text.

Callers notice this in one way: some files that used to be read now return false with `*error` set. The Python module and the converter already take a false result with its message. `*cause` is still computed after the reading, from `in.failure_cause()`, so a read failure in a later section leaves its errno, and a fault of content should leave 0.

Tests should pin down fixed edges behind another section, with and without a colon, in lower case as well, and the line number in the message. They should also show that a `DISPLAY_DATA_SECTION` followed by `EOF`, or by the plain end of the file, is still accepted, and that text after `EOF` is not looked at. For the points, one file with fixed edges after the coordinates should be refused, and one that ends in `EOF` should give its points as before.

@@ -431,7 +431,49 @@
   int32_t first_city_;
 };
 
-// What may follow the matrix: nothing, EOF, or a further TSPLIB section.
+// The keyword that a line's first word gives, in upper case and without
+// the colon that may follow it.
+std::string keyword_of(const std::string& word) {
+  return upper_case(word.substr(0, word.find(':')));
+}
+
+// Reads past a section whose keyword is on keyword_line, and past those
+// after it, to EOF or the file's end: what they hold is not used, but
+// fixed edges are refused wherever their section stands. Taken word by
+// word, since a section's data may be one line of any length.
+bool check_later_sections(TextScanner* in, int64_t keyword_line,
+                          std::string* error) {
+  int64_t last_line = keyword_line;
+  while (in->skip_blanks()) {
+    const int64_t line = in->line_number();
+    std::string word;
+    if (!in->word(&word)) {
+      *error = at_line(line) + "'" + quoted(word) +
+               "' is too long for a word of a section";
+      return false;
+    }
+    // A keyword starts its line; the words after the first are data.
+    if (line == last_line) {
+      continue;
+    }
+    last_line = line;
+    const std::string key = keyword_of(word);
+    if (key == "EOF") {
+      return true;
+    }
+    if (!refuse_fixed_edges(key, line, error)) {
+      return false;
+    }
+  }
+  if (in->failed()) {
+    *error = in->failure();
+    return false;
+  }
+  return true;
+}
+
+// What may follow the matrix, or the cities' places: nothing, EOF, or
+// further TSPLIB sections, none of them of fixed edges.
 bool check_rest(TextScanner* in, bool tsplib, std::string* error) {
   if (!in->skip_blanks()) {
     if (in->failed()) {
@@ -444,11 +486,14 @@
   std::string word;
   in->word(&word);
   const std::string key = upper_case(word);
-  if (tsplib && !refuse_fixed_edges(key, line, error)) {
-    return false;
-  }
-  if (tsplib && (key == "EOF" || key.find("_SECTION") != std::string::npos)) {
+  if (tsplib && !refuse_fixed_edges(keyword_of(word), line, error)) {
+    return false;
+  }
+  if (tsplib && key == "EOF") {
     return true;
+  }
+  if (tsplib && key.find("_SECTION") != std::string::npos) {
+    return check_later_sections(in, line, error);
   }
   *error = at_line(line) + "'" + quoted(word) + "' follows the whole matrix";
   return false;
@@ -568,7 +613,11 @@
                           bool* has_points, std::string* error, int* cause) {
   TextScanner in;
   Header header;
-  const bool read = in.open(path, error) && read_header(&in, &header, error);
+  // What follows the places is checked as it is when their distances are
+  // read; a file of distances alone is left at its matrix.
+  const bool read =
+      in.open(path, error) && read_header(&in, &header, error) &&
+      (!header.coordinates || check_rest(&in, header.tsplib, error));
   *cause = read ? 0 : in.failure_cause();
   *has_points = header.coordinates;
   *points = std::move(header.points);
